On platforms other than Windows, the end-to-end tests barely cover pipes. The only test dedicated to a pipe as input feeds one short ASCII line that arrives in one go. Users put this program in shell pipelines, where the text's length is not known beforehand and the text may be large or arrive with pauses.

Check there that a completed case of the table gives the same result with a pipe as its input, its output or both. Check the same for a text of several megabytes, and check the random files and a pausing writer from a pipe. Keep the existing checks as they are.

The test named a_pipe_as_input sends the 19 bytes `uno due tre;quattro` through `printf` into `/dev/stdin` and expects `uno due;\nquattro;\n` with a limit of 2. It shows that a pipe can be opened and read, but little more. The text is plain ASCII, it fits in a single write, and the result goes to an ordinary file.

The input types declared in the headers show why a pipe deserves more than that. The program reads its input in blocks, and a worker may read several of them ahead of the engine. A regular file tells its size beforehand and a pipe does not, so the program probably picks its block size and its reading path differently for a pipe. A pipe can also hand over fewer bytes than a read asks for while more are still to come. None of this is exercised by 19 bytes that arrive together.

The table of cases is the natural source of expectations. Each completed case already carries its input, its limit and the exact output, and nothing in those expectations depends on the input being a named file. I therefore reuse the table instead of writing a second list of pipe cases, which would drift away from the first one. A case added to the table later is then checked through pipes as well, provided that it completes.

Only completed runs qualify. A refused run is about a missing file, a bad folder or too few arguments, and a pipe has no counterpart for those. The struct already marks the difference, because `limit` is set only when the run is announced. So completed_cases keeps the entries that have a limit. The alternative is to instantiate over the whole table and skip the rest, but that would report skipped tests that can never run.

Replacing the two file names relies on a convention that the struct does not state: a completed case names IN first and OUT second, and any option follows them. The existing comment on `args` only says what the two words stand for. I state the order there, because a future case that breaks it would otherwise fail in the piped tests for a confusing reason.

There are three arrangements to try: a pipe in place of the input, of the output, and of both. A small array holds them with a name for the failure messages, and a fixture method runs all three for a given text. I prefer one method to a combination of test parameters, because the large text needs exactly the same checks without being a table case, and the existing naming helper expects the parameter itself to have a `name`.

The expected console text depends on the arrangement. With an output file, the program prints the announcement and the completion line, and the result is in the file. With `/dev/stdout`, the result stands between those two lines in the same stream, so comparing the whole console text also pins the order. The scratch output is removed before each run, so a result left by the previous arrangement cannot make the next one pass.

For the large text I want more than three of the 1 MiB blocks that the program reads beside the engine. The test of failed copies already builds such a text, of at least 3 MiB and 5000 bytes, made of numbered sentences that contain a two-byte character. I move that loop into large_text and call it from both tests. The failed-copy test keeps exactly the same bytes, so what it expects after a failed second read does not move.

The plain engine gives the expected result for the large text through condense_reference, at limits 0, 3 and 1000. The first sentence is `frase 0 con parole in più, e ancora;`. With a limit of 3 it becomes `frase 0 con;`, with 0 it becomes a bare `;`, and with 1000 all of its eight words stay. The three limits therefore give results of very different sizes, and the largest one also puts a result of megabytes through the output pipe.

Failure messages need care at that size. EXPECT_EQ on two strings of several megabytes would print both and try to work out a line-by-line difference, which can take far longer than the test itself. I compare with EXPECT_TRUE and report the two sizes with the first 300 bytes of what came out. That is enough to read a short table case in full and to recognise what went wrong in a large one.

The random-file test is worth extending too, since its inputs put incomplete characters and stray bytes around the end of a 256 KiB block. At present each input is read from a file at five limits. I add one run per input from a pipe, at limit 7 only, because the limit matters little to how the bytes arrive and five more runs per input would double the time of the test. It compares against the `expected` string already computed, after removing the output that the file run has just written.

The pause needs a test of its own, because `cat` delivers a file without stopping. The writer sends `uno d`, sleeps for a second, sends `ue pi` with the byte C3, sleeps again, and then sends the byte B9 with ` tre;quattro`. With a limit of 3 the output must be `uno due pi\xC3\xB9;\nquattro;\n`. A program that took a short read for the end of the input would lose everything after the first pause, and one that closed a character at the end of a read would break the `ù`. The present tests feed no such writer. The price is two seconds of waiting, and whole seconds are the only delay that every `sleep` accepts.

All of this stays outside Windows, where `/dev/stdin` and `/dev/stdout` do not exist as names and the command goes through another interpreter. The piece of shell that feeds a file into the pipe is needed by both the fixture and the random test, so it gets a small helper next to `quoted`. I call `quoted` in parentheses there, as other tests in this program do, so that argument-dependent lookup cannot pick the standard library's function of the same name.

The program itself does not change, so these checks have to hold for it as it stands. The existing pipe test shows that `/dev/stdin` works as input, and as far as I know `/dev/stdout` on a pipe is already accepted as output with the announcement first. The reads are declared to behave as `fread` does, which waits for the full size or the end of the stream, so a pause should not be taken for the end. Every expected result comes from the table, from the plain engine, or from the rules that the existing pipe test already relies on.

@@ -144,6 +144,13 @@
     return q + "'";
 }
 
+// The shell's words before the program that feed it the file at `path`
+// through a pipe, as its standard input.
+std::string piped_from(const std::string& path)
+{
+    return "cat " + (quoted)(path) + " | ";
+}
+
 // Runs the program with `args`; `shell_prefix` and `shell_suffix` go around
 // the command as the shell sees it (a pipe into it, a redirection).
 run_result run_program(const std::vector<std::string>& args, const std::string& shell_prefix = "",
@@ -207,7 +214,9 @@
 
 struct table_case {
     const char* name;
-    std::vector<std::string> args; // "IN" and "OUT" stand for the scratch files
+    // "IN" and "OUT" stand for the scratch files; a completed run names them
+    // first, in that order, and its options after them.
+    std::vector<std::string> args;
     std::optional<std::string> input;
     int status;
     std::optional<std::string> output; // nullopt: the output file must not exist
@@ -347,6 +356,75 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, e2e_table, ::testing::ValuesIn(table_cases), named_case{});
 
+#ifndef _WIN32
+// The cases whose files a pipe can stand for: those of completed runs.
+std::vector<table_case> completed_cases()
+{
+    std::vector<table_case> cases;
+    for (const table_case& c : table_cases)
+        if (c.limit)
+            cases.push_back(c);
+    return cases;
+}
+
+// Which of a run's two files a pipe stands for.
+struct pipe_ends {
+    const char* name;
+    bool input;
+    bool output;
+};
+
+const pipe_ends all_pipe_ends[] = {
+    {"from a pipe", true, false},
+    {"into a pipe", false, true},
+    {"from a pipe into a pipe", true, true},
+};
+
+class e2e_piped : public e2e {
+  protected:
+    // Runs the program over the scratch input with pipes at each of those
+    // ends, `options` after the two names, and checks that it announces
+    // `limit` and gives `result`. Of texts that differ, which may be large,
+    // the sizes and the beginning are shown.
+    void check_piped(const std::vector<std::string>& options, long limit, const std::string& result)
+    {
+        for (const pipe_ends& ends : all_pipe_ends) {
+            const std::string from = ends.input ? "/dev/stdin" : in;
+            const std::string to = ends.output ? "/dev/stdout" : out;
+            std::vector<std::string> args = {from, to};
+            args.insert(args.end(), options.begin(), options.end());
+            std::remove(out.c_str());
+            const run_result r = run_program(args, ends.input ? piped_from(in) : "");
+            EXPECT_EQ(r.status, 0) << ends.name;
+            const std::string printed =
+                announced(from, to, limit) + (ends.output ? result : "") + completed(to);
+            EXPECT_TRUE(r.console == printed)
+                << ends.name << ": " << r.console.size() << " bytes printed, " << printed.size()
+                << " expected; they begin " << escaped(r.console.substr(0, 300));
+            if (ends.output)
+                continue;
+            const std::string written = file_bytes(out).value_or("<missing>");
+            EXPECT_TRUE(written == result)
+                << ends.name << ": " << written.size() << " bytes written, " << result.size()
+                << " expected; they begin " << escaped(written.substr(0, 300));
+        }
+    }
+};
+
+class e2e_piped_table : public e2e_piped, public ::testing::WithParamInterface<table_case> {};
+
+TEST_P(e2e_piped_table, gives_what_the_files_give)
+{
+    const table_case& c = GetParam();
+    write_file(in, *c.input);
+    const std::vector<std::string> options(c.args.begin() + 2, c.args.end());
+    check_piped(options, *c.limit, *c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, e2e_piped_table, ::testing::ValuesIn(completed_cases()),
+                         named_case{});
+#endif
+
 TEST_F(e2e, failed_input_open_leaves_an_existing_output_alone)
 {
     write_file(out, "keep me");
@@ -470,6 +548,15 @@
             ASSERT_EQ(got.size(), expected.size())
                 << "limit " << limit << ", input of " << input.size() << " bytes";
             ASSERT_TRUE(got == expected) << "limit " << limit << ", input " << escaped(input);
+#ifndef _WIN32
+            // Once from a pipe too, which does not tell its length as a file does.
+            if (limit == 7) {
+                std::remove(out.c_str());
+                const run_result piped = run_program({"/dev/stdin", out, "7"}, piped_from(in));
+                ASSERT_EQ(piped.status, 0);
+                ASSERT_TRUE(file_bytes(out) == expected) << "from a pipe, input " << escaped(input);
+            }
+#endif
         }
     }
 }
@@ -512,6 +599,35 @@
     EXPECT_EQ(r.console, announced("/dev/stdin", out, 2) + completed(out));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(file_bytes(out), "uno due;\nquattro;\n");
+}
+
+// A writer that pauses, inside a word and then inside a character, has not
+// ended the input.
+TEST_F(e2e, a_pause_in_a_pipe_is_not_the_end_of_the_input)
+{
+    const run_result r = run_program({"/dev/stdin", out, "3"},
+                                     "{ printf 'uno d'; sleep 1; printf 'ue pi\\303'; sleep 1; "
+                                     "printf '\\271 tre;quattro'; } | ");
+    EXPECT_EQ(r.console, announced("/dev/stdin", out, 3) + completed(out));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(file_bytes(out), "uno due pi\xC3\xB9;\nquattro;\n");
+}
+
+// A text longer than three of the program's largest blocks, of 1 MiB.
+std::string large_text()
+{
+    std::string text;
+    for (int i = 0; text.size() < 3 * 1024 * 1024 + 5000; ++i)
+        text += "frase " + std::to_string(i) + " con parole in pi\xC3\xB9, e ancora;\n";
+    return text;
+}
+
+TEST_F(e2e_piped, a_large_text_gives_what_the_plain_engine_gives)
+{
+    const std::string text = large_text();
+    write_file(in, text);
+    for (const std::int32_t limit : {0, 3, 1000})
+        check_piped({std::to_string(limit)}, limit, condense_reference(text, limit));
 }
 
 // At a terminal the input ends with one Ctrl-D: a read after it would wait
@@ -955,9 +1071,7 @@
     cpu_set_t usable;
     if (sched_getaffinity(0, sizeof usable, &usable) != 0 || CPU_COUNT(&usable) < 2)
         GTEST_SKIP() << "one processor: the program makes every copy itself";
-    std::string large;
-    for (int i = 0; large.size() < 3 * 1024 * 1024 + 5000; ++i)
-        large += "frase " + std::to_string(i) + " con parole in pi\xC3\xB9, e ancora;\n";
+    const std::string large = large_text();
     const std::string small = "uno due tre;\n";
     const std::string read_message = "Errore lettura file input\n";
     const std::string write_message = "Errore scrittura file output\n";
